Saving an installed pack's record can wipe out the records of the other packs. If `installed_modpacks.json` is present but cannot be read, or its text is not valid JSON, the save treats it as empty and replaces it with a file that holds just the new record. A save should leave an unreadable file as it is, even though the new record is then not stored. Text that is not JSON should stay available in the modpack folder while a fresh record file is started; if it cannot be kept, the save should change nothing. Loading must give the same results as today.

The weakness lies in how `save_installed_modpack` gets its starting value. It calls `load_installed_modpacks`, which answers `Json::object()` for a missing file, for a failed `read_file` and for a failed `parse_json`. For a caller that only wants to show the installed packs, that is a sensible answer. For a save it is dangerous, because the save adds one key to the empty object and writes the result over the file whose content it never understood.

Two inputs show the loss. Suppose the file holds the cut-off text `{"Alpha":{"a":2},` and a save stores `{"v":2}` under `zeta`. Today the parse fails, the value becomes an empty object, and the file ends up with `zeta` as its only key, so the text about `Alpha` is gone. Now suppose the file is valid and holds `Alpha`, but its permissions forbid reading. `read_file` fails, and `write_file_atomic` still succeeds if the folder is writable, because it renames a new file over the old one. A perfectly good `Alpha` record is lost.

The save therefore has to know why the value is empty. I move the reading into `read_records`, which returns the value together with a `RecordsRead` state: `kOk`, `kUnreadable` or `kNotJson`. `load_installed_modpacks` takes just the value, so it still gives an empty object in the three failing cases and the key-sorted value otherwise. That matters because a command returns this value directly as its answer. I prefer this to a second check inside the save, since checking separately would read the file twice and could judge a different state from the one that was loaded.

The two failures deserve different treatment. An unreadable file may be intact, and the cause may be temporary, so the save returns without touching it. The cost is that the new record is not stored, but one missing record is a smaller loss than all the older ones, and the next save after the cause is gone works normally. Text that is not JSON will not repair itself, however, and refusing to save would block every later record. There the save renames the file to `installed_modpacks.broken.json` and carries on with an empty object. With the cut-off example, the record file again holds only `zeta`, but the text about `Alpha` now stands beside it.

I choose a rename over a copy because it needs no extra disk space and keeps the exact bytes. Between the rename and the write the record file is briefly missing, but a load at that moment gives an empty object, which is also what it gives for the broken text. If the rename fails, the save returns, since writing on would destroy the text that it failed to keep. The name matters too: `write_file_atomic` removes old temporary files of its target, and their names probably begin with the target's full name, so I avoid a name that starts with `installed_modpacks.json`.

The existence check has a similar trap. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, but only the second case leaves `ec` set. The present code ignores `ec`, so I map a set `ec` to `kUnreadable` and a clear one to `kOk` with an empty object. A first save into an empty folder thus still creates the file.

Some behaviour stays deliberately as it is. A file that holds valid JSON other than an object, such as an array, counts as `kOk`, gets no new key and is written back as today. The functions still report nothing, because the save returns `void` and its contract is that the install goes on. Only one broken file is kept, so a later broken file replaces an earlier one.

A test should write the cut-off text, save `zeta`, and check that the record file holds only `zeta` and that the broken file has the original bytes. A second should put a folder at the record file's path and check that a save leaves it standing with no broken file beside it; this works even when the tests run as root, unlike a permission test. A third should confirm that loading broken text gives an empty object and moves nothing.

@@ -2,7 +2,8 @@
  * Turns pack ids into folders below the game folder and keeps the records of installed packs in
  * one JSON file. Paths are all built on `modpacks_dir`, so even a lookup or a load creates the
  * modpack folder. A save loads the whole file, sets one key and writes everything back under one
- * lock, while a load takes no lock.
+ * lock, while a load takes no lock. A save never writes over records it could not read: an
+ * unreadable file is left alone, and one that is not JSON is first moved aside.
  */
 #include "modpack/store.h"
 
@@ -23,6 +24,34 @@
 std::mutex& save_mutex() {
   static std::mutex m;
   return m;
+}
+
+constexpr const char* kRecordFile = "installed_modpacks.json";
+// Where a save puts a record file that is not JSON. The name does not begin with the record file's
+// full name, so that it is not taken for one of that file's temporary files.
+constexpr const char* kBrokenRecordFile = "installed_modpacks.broken.json";
+
+enum class RecordsRead {
+  kOk,          // parsed, or there is no file yet
+  kUnreadable,  // the file may well be intact, but its text could not be had
+  kNotJson,     // the text was read and does not parse
+};
+
+// `value` is an empty object unless a file was parsed; `state` tells a save why.
+struct Records {
+  RecordsRead state;
+  Json value;
+};
+
+Records read_records(const fs::path& file) {
+  std::error_code ec;
+  // `ec` stays clear for a file that is simply missing.
+  if (!fs::exists(file, ec)) return {ec ? RecordsRead::kUnreadable : RecordsRead::kOk, Json::object()};
+  auto text = read_file(file);
+  if (!text) return {RecordsRead::kUnreadable, Json::object()};
+  auto v = parse_json(*text);
+  if (!v) return {RecordsRead::kNotJson, Json::object()};
+  return {RecordsRead::kOk, sort_keys(*v)};
 }
 
 bool folder_name_keeps(UChar32 c) {
@@ -70,14 +99,7 @@
 }
 
 Json load_installed_modpacks(const Config& c) {
-  auto p = modpacks_dir(c) / "installed_modpacks.json";
-  std::error_code ec;
-  if (!fs::exists(p, ec)) return Json::object();
-  auto text = read_file(p);
-  if (!text) return Json::object();
-  auto v = parse_json(*text);
-  if (!v) return Json::object();
-  return sort_keys(*v);
+  return read_records(modpacks_dir(c) / kRecordFile).value;
 }
 
 std::string record_file_text(const Json& v) { return dump_sorted(v, 2); }
@@ -86,9 +108,18 @@
   // Held from the load to the write: two saves starting from the same old file would otherwise
   // lose one of the records.
   std::lock_guard<std::mutex> lock(save_mutex());
-  Json all = load_installed_modpacks(c);
-  if (all.is_object()) all[pack_id] = record;
-  (void)write_file_atomic(modpacks_dir(c) / "installed_modpacks.json", record_file_text(all));
+  const fs::path dir = modpacks_dir(c);
+  const fs::path file = dir / kRecordFile;
+  Records records = read_records(file);
+  // Losing this one record is better than replacing all the others with it.
+  if (records.state == RecordsRead::kUnreadable) return;
+  if (records.state == RecordsRead::kNotJson) {
+    std::error_code ec;
+    fs::rename(file, dir / kBrokenRecordFile, ec);
+    if (ec) return;
+  }
+  if (records.value.is_object()) records.value[pack_id] = record;
+  (void)write_file_atomic(file, record_file_text(records.value));
 }
 
 }  // namespace telvar::modpack
